The flame nova repeats itself. Each pass over the flames carries its own check for an empty slot, the contact ring's visual is checked for null in every method that touches it, and the ring's starting radius of 1 is written out separately at launch, at the end and in the growth formula. The 36 degree spacing is also tied to the flame count only by a comment. Please state each of these facts once, so that tuning the burst cannot leave its parts disagreeing. Flame positions, ring size, effects and the handling of missing flames or a missing ring must stay exactly as they are.

The burst's visuals consist of two things, the flames in flameList and the ring at colliderNode, and the methods that drive them each spell out the same handling. PlaceFlames, FireFlameNova and StopNova all loop over the flames and skip a null entry. Start, FireFlameNova, StopNova and Update all test colliderNode before they show, hide or scale it. None of this is wrong today, but the same rules are written several times in slightly different forms.

The numbers are the more fragile part. The ring's starting size appears as ringRadius = 1.0f in FireFlameNova, as glm::vec3(1.0f, 1.0f, 1.0f) a few lines later, as glm::vec3(1.0f) in StopNova, and twice in Update's formula 1.0f + (kReach - 1.0f) * t. Someone who wants the ring to start at 1.5 has to find all of them. If they miss only the launch scale, ringRadius and the visual scale disagree until the next Update, and the comment in Update says that the contact test reads ringRadius and not the node.

The flame spacing has a similar weakness. PlaceFlames multiplies the index by 36.0f, and its comment warns that the angle must change along with kFlameCount. With twelve flames and an unchanged literal, the last one would sit at 396 degrees, which is the same direction as flame 1 at 36 degrees. A comment that asks the reader to keep two numbers in step is a good sign that one of them should be computed from the other.

I want file-local helpers in an unnamed namespace and not new private members. New members would have to be declared in the class header, which reaches everything that includes it, and nothing here needs private access: flameList, colliderNode and the k constants are public. The contacts member is private, so clearing the contacts stays in the methods themselves.

For the flames I introduce ForEachFlame, which takes the array and a callable and passes the slot index together with a reference to the flame. The index matters only to PlaceFlames, but it has to be the slot index and not a running count of the flames found. If slot 4 is empty, flame 5 stands at 180 degrees today, and it must stand at 180 degrees afterwards. A count of non-null flames would move it to 144 degrees and close the gap, which would be a visible change. The two effect loops ignore the index, and an unnamed parameter is a small price for having one loop.

Inside those loops the code also checks the result of GetComponent before it calls Play or Stop. The ability helpers PlayFx and StopFx already do exactly that: they accept a possibly null ParticleSystem and call Play() or Stop() with default arguments. Using them keeps the default behaviour of both calls, including the clearing stop that ParticleSystem::Stop has by default, and removes another repeated check.

For the ring I prefer two small functions, ShowRing and ScaleRing, to one that sets activity and size together. FireFlameNova activates the node and then scales it, while StopNova scales it and then deactivates it. Start only hides it, and Update only scales it. A combined function would either have to fix one order or take flags, and it would give Start a scale write that it does not make now. With two functions each caller keeps its present sequence of calls.

ScaleRing takes a radius and builds glm::vec3(radius, 1.0f, radius), which is the shape that Update already uses: wide in x and z, with the height left at 1. At the starting radius this gives (1, 1, 1), so it covers the launch and the reset as well. kRingStartRadius then replaces the literals, and FireFlameNova passes the ringRadius it has just assigned, so the launch radius and the launch scale come from the same value.

The arithmetic has to come out identical. kFlameStepDegrees is 360.0f divided by kFlameCount, which is exactly 36 for ten flames, so flame 3 is turned by 108 degrees under both versions. In Update, a burst at 0.25 s of its 0.5 s has t equal to 0.5. The present formula gives 1 + 6.5 * 0.5 = 4.25 and a scale of (4.25, 1, 4.25), and the new one evaluates the same expression with a named constant in place of the two literals.

Two details in Start deserve care. It hides the ring whether or not a burst is running, while the flames are placed only when IsBursting() is false. It is tempting to reconsider the unconditional hide for a burst fired before Start, but that would change what a player sees, and this task is only about repetition. The hide therefore stays unconditional and merely goes through ShowRing.

Some comments have to follow the code. The warning above PlaceFlames about changing the angle along with kFlameCount becomes false once the angle is derived, so it goes, while the explanation of t stays. The remark in Update that only the visual is scaled and that hits work without the node is still accurate, because ScaleRing does nothing for a null node and ringRadius is assigned before it regardless.

The weapon controllers call only FireFlameNova and StopNova, and both keep their signatures, so no caller needs attention. A test that pins this down should check that after a launch ringRadius is 1 and the ring is active at scale (1, 1, 1), and that halfway through the ring scale is (4.25, 1, 4.25). It should also check that StopNova leaves the ring inactive at scale 1. A controller with one empty flame slot and no colliderNode is worth a case too, since it exercises both null rules and shows that the remaining flames keep their angles.

@@ -22,6 +22,36 @@
 
 namespace qs {
 
+namespace {
+
+// The angle between neighbouring flames: a full circle shared out evenly, 36 degrees for ten.
+constexpr float kFlameStepDegrees = 360.0f / static_cast<float>(FlameNovaController::kFlameCount);
+
+// The radius of the contact ring when a burst begins, and the scale its visual rests at.
+constexpr float kRingStartRadius = 1.0f;
+
+// Calls fn(i, flame) for each flame that is set. An empty slot is skipped but keeps its number, so
+// the other flames keep their angles.
+template <class F>
+void ForEachFlame(const decltype(FlameNovaController::flameList)& flames, F&& fn) {
+    for (int i = 0; i < FlameNovaController::kFlameCount; ++i) {
+        engine::GameObject* flame = flames[static_cast<std::size_t>(i)];
+        if (flame) fn(i, *flame);
+    }
+}
+
+// The ring is only a visual and may be absent; both functions then do nothing.
+void ShowRing(engine::GameObject* ring, bool shown) {
+    if (ring) ring->SetActive(shown);
+}
+
+// Widens the ring on the ground plane; its height stays as it is.
+void ScaleRing(engine::GameObject* ring, float radius) {
+    if (ring) ring->transform().SetLocalScale(glm::vec3(radius, 1.0f, radius));
+}
+
+}  // namespace
+
 void FlameNovaController::OnCloned(const engine::CloneMap& map) {
     flameNovaFx = map.Remap(flameNovaFx);
     colliderNode = map.Remap(colliderNode);
@@ -31,19 +61,16 @@
 // A burst may already have been fired before Start runs; the check leaves its flames where they
 // are.
 void FlameNovaController::Start() {
-    if (colliderNode) colliderNode->SetActive(false);
+    ShowRing(colliderNode, false);
     if (!IsBursting()) PlaceFlames(0.0f);
 }
 
-// Spaces the flames 36 degrees apart, a full circle for ten, so the angle must change along with
-// kFlameCount. t runs from 0 at the centre to 1 at kReach.
+// Spaces the flames evenly around the centre. t runs from 0 at the centre to 1 at kReach.
 void FlameNovaController::PlaceFlames(float t) {
-    for (int i = 0; i < kFlameCount; ++i) {
-        engine::GameObject* flame = flameList[static_cast<std::size_t>(i)];
-        if (!flame) continue;
-        const glm::vec3 out = ability::Yaw(36.0f * static_cast<float>(i)) * glm::vec3(0.0f, 0.0f, 1.0f);
-        flame->transform().SetLocalPosition(out * (kReach * t));
-    }
+    ForEachFlame(flameList, [t](int i, engine::GameObject& flame) {
+        const glm::vec3 out = ability::Yaw(kFlameStepDegrees * static_cast<float>(i)) * glm::vec3(0.0f, 0.0f, 1.0f);
+        flame.transform().SetLocalPosition(out * (kReach * t));
+    });
 }
 
 // The damage is fixed for the whole burst and is zero without a tank or weapon. Clearing the
@@ -56,17 +83,14 @@
     damage = weapon ? weapon->Damage * weapon->GetAttackUpPercent() * Balance().fireStormDamageMultiply : 0.0f;
     ability::PlayOnce(fireStormSfx);
     burstElapsed = 0.0f;
-    ringRadius = 1.0f;
+    ringRadius = kRingStartRadius;
     contacts.Clear();
     PlaceFlames(0.0f);
-    for (engine::GameObject* flame : flameList) {
-        if (!flame) continue;
-        if (auto* ps = flame->GetComponent<engine::ParticleSystem>()) ps->Play();
-    }
-    if (colliderNode) {
-        colliderNode->SetActive(true);
-        colliderNode->transform().SetLocalScale(glm::vec3(1.0f, 1.0f, 1.0f));
-    }
+    ForEachFlame(flameList, [](int, engine::GameObject& flame) {
+        ability::PlayFx(flame.GetComponent<engine::ParticleSystem>());
+    });
+    ShowRing(colliderNode, true);
+    ScaleRing(colliderNode, ringRadius);
 }
 
 void FlameNovaController::StopNova() {
@@ -74,14 +98,11 @@
     contacts.Clear();
     PlaceFlames(0.0f);
     transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    for (engine::GameObject* flame : flameList) {
-        if (!flame) continue;
-        if (auto* ps = flame->GetComponent<engine::ParticleSystem>()) ps->Stop();
-    }
-    if (colliderNode) {
-        colliderNode->transform().SetLocalScale(glm::vec3(1.0f));
-        colliderNode->SetActive(false);
-    }
+    ForEachFlame(flameList, [](int, engine::GameObject& flame) {
+        ability::StopFx(flame.GetComponent<engine::ParticleSystem>());
+    });
+    ScaleRing(colliderNode, kRingStartRadius);
+    ShowRing(colliderNode, false);
 }
 
 void FlameNovaController::Update() {
@@ -92,10 +113,10 @@
     // The squared t makes the turn start slowly and speed up. At 0.25 s t is 0.5: the flames are
     // 3.75 units out, the turn is 30 degrees and the ring radius is 4.25.
     transform().SetLocalRotation(ability::Yaw(kTurnDegrees * t * t));
-    ringRadius = 1.0f + (kReach - 1.0f) * t;
+    ringRadius = kRingStartRadius + (kReach - kRingStartRadius) * t;
     // Only the visual is scaled here; the contact test reads ringRadius, so hits work without the
     // node.
-    if (colliderNode) colliderNode->transform().SetLocalScale(glm::vec3(ringRadius, 1.0f, ringRadius));
+    ScaleRing(colliderNode, ringRadius);
     if (burstElapsed >= kBurstDuration) StopNova();
 }
 
